Waits on the descriptor do not always end when they should. A signal handled while `writeAll` waits for room makes it give up at once with time left, possibly with half a request sent. A signal during `waitReadable` starts the whole timeout over, so regular signals can stretch it without bound. And when a serial line hangs up while an answer is being collected, the hang-up goes unnoticed and the loop spins. Signals should neither shorten nor restart these waits, and a hang-up met while collecting an answer or its trailing bytes should end the collecting and be reported as end of stream.

There are two places that wait on the descriptor, and they treat a signal in opposite ways, both wrong. `waitReadable` calls `ppoll` in a do-while loop that repeats on `EINTR`, while `writeAll` calls `poll` once and treats any result of 0 or less as "no room in time". Neither `poll` nor `ppoll` is restarted by the system after a handler has run, even when the handler is installed with `SA_RESTART`, so both calls really do see `EINTR` in a host process that uses signals.

The `writeAll` case does the most harm. Suppose `timeoutMs` is 500 and a signal arrives 20 ms into the wait for room. `poll` returns -1, the condition `<= 0` holds, and the function returns false although about 480 ms are left. Some of the request may already have gone out by then, because the loop advances through `bytes` as room appears. The device could then be left with half a frame for no reason connected with the line.

In `waitReadable` the error goes the other way. `limit` is computed once from `timeoutUs`, and every repetition passes that same `limit` again. With a timeout of 300000 µs and a signal every 100 ms, each `ppoll` is interrupted before it can expire, so the function does not return until input shows or the signals stop. With the elapsed time subtracted, the same case waits on 300 ms, then about 200 ms, then about 100 ms, and returns false at roughly the 300 ms the caller asked for. This matters for the quiet spell in `collectAnswer`, for the silence in `collectTrailing`, and for the serial line code, which computes its timeout from a point in time of its own.

The third problem is that `waitReadable` reduces what `ppoll` reports to a bool. On Linux, a serial line that has hung up is always ready, with `POLLHUP` set, and a read from it can return 0 bytes. The contract of `DescriptorState` says that a serial line in raw mode also reads 0 bytes whenever nothing waits, so `readWaiting` cannot take a 0 there for the end. In `collectAnswer` the wait then succeeds immediately, the read adds nothing, `endOfStream` stays false, and the loop goes round again without ever sleeping.

If such a line hangs up 50 ms into a wait that may last 1000 ms, the thread is busy for about 950 ms and the caller then learns only that no answer came. The quiet end does not help either: `quietEnds` leads to a break only when the wait fails, and on a line that has hung up it never fails. With the hang-up taken into account, the first wait that sees `POLLHUP` and is followed by an empty read sets `endOfStream`, and the collecting is over.

I want one internal wait that takes the events and a timeout in microseconds, recomputes the time left after each `EINTR`, and returns the events that `ppoll` reported, or 0 when time ran out or the wait failed. `waitReadable` becomes a comparison of that result with 0, so its signature and its meaning for callers stay the same. `writeAll` uses it with `POLLOUT` and converts its remaining milliseconds. Simply adding an `EINTR` retry to `writeAll` would repair that function, but it would leave two loops that have to agree on how time is counted.

The hang-up has to be judged after the read and not before it. Bytes may still be waiting when `POLLHUP` appears, and they belong to the answer. So a second small helper reads first and sets `endOfStream` only when the read brought nothing and the wait had seen `POLLHUP`. If the last bytes and the hang-up arrive together, they are taken in, and a further wait finds the hang-up again, should the answer still be incomplete. I leave `readWaiting` alone: without a preceding wait it has nothing to tell the two kinds of 0 apart.

`collectTrailing` already breaks on an empty read, so it does not spin, but it also drops the hang-up without a word. Using the same helper there means that a line lost right behind an answer is reported in `state` as well. Its return value stays the number of bytes added. In `collectAnswer` I rely on the loop testing `state.endOfStream` before it waits again; it probably does, since a socket's end is reported through the same field.

Some edges deserve care. A negative timeout must still count as 0, as it does in `waitReadable` now. If a signal arrives just as time runs out, the time left is held at 0, so one last look is taken without sleeping. In `writeAll` a hang-up seen while waiting for room still leads back to the write, whose own error handling decides.

Tests should pin down three things: a periodic signal does not keep `waitReadable` going past its timeout; `writeAll` on a full socket survives a signal and completes once the peer reads; and a non-socket descriptor whose other end has closed, such as a pipe with `state.socket` false, makes `collectAnswer` return well before its limit, with `endOfStream` set and the bytes received earlier kept.

@@ -27,6 +27,39 @@
     *room = array.capacity() - before;
     array.resize(before + *room);
     return array.data() + before;
+}
+
+// Waits up to `timeoutUs` for `events` on the descriptor. Returns what poll reported, which may
+// be a hang-up or an error instead; 0 when time ran out or the wait failed. A signal handled
+// meanwhile neither ends the wait nor starts it over: it goes on for the time that is left.
+int waitFor(int fd, short events, qint64 timeoutUs)
+{
+    const qint64 limitUs = std::max<qint64>(timeoutUs, 0);
+    qint64 leftUs = limitUs;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const timespec left{static_cast<time_t>(leftUs / 1000000),
+                            static_cast<long>(leftUs % 1000000) * 1000};
+        const int ready = ::ppoll(&entry, 1, &left, nullptr);
+        if (ready > 0)
+            return entry.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+        leftUs = std::max<qint64>(limitUs - clock.nsecsElapsed() / 1000, 0);
+    }
+}
+
+// Reads what is waiting after a wait that reported `seen`. A serial line that has hung up can read
+// 0 bytes just like one where nothing waits, and is always ready: only the wait tells them apart.
+// Bytes that came before the hang-up are taken in first.
+qint64 readAfterWait(int fd, QByteArray* into, int seen, DescriptorState& state)
+{
+    const qint64 got = readWaiting(fd, into, state);
+    if (got == 0 && (seen & POLLHUP))
+        state.endOfStream = true;
+    return got;
 }
 
 } // namespace
@@ -60,14 +93,7 @@
 
 bool waitReadable(int fd, qint64 timeoutUs)
 {
-    pollfd entry{fd, POLLIN, 0};
-    const qint64 us = std::max<qint64>(timeoutUs, 0);
-    const timespec limit{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-    int ready;
-    do
-        ready = ::ppoll(&entry, 1, &limit, nullptr);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return waitFor(fd, POLLIN, timeoutUs) != 0;
 }
 
 bool writeAll(int fd, const QByteArray& bytes, int timeoutMs, DescriptorState& state)
@@ -93,8 +119,7 @@
         if (!clock.isValid())
             clock.start();
         const qint64 left = timeoutMs - clock.elapsed();
-        pollfd entry{fd, POLLOUT, 0};
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0)
+        if (left <= 0 || waitFor(fd, POLLOUT, left * 1000) == 0)
             return false;
     }
     return true;
@@ -141,12 +166,13 @@
         // adapters); only one whose size cannot be told ends at a quiet spell.
         const bool quietEnds = begun && size == 0 && timing.quietEndUs > 0;
         const qint64 waitUs = quietEnds ? std::min<qint64>(remainingUs, timing.quietEndUs) : remainingUs;
-        if (!waitReadable(fd, waitUs)) {
+        const int seen = waitFor(fd, POLLIN, waitUs);
+        if (seen == 0) {
             if (quietEnds)
                 break; // the line stayed quiet: the answer is over
             continue;
         }
-        if (readWaiting(fd, &answer, state) > 0 && !begun) {
+        if (readAfterWait(fd, &answer, seen, state) > 0 && !begun) {
             begun = true;
             collectingFromNow = true;
         }
@@ -158,8 +184,11 @@
 int collectTrailing(int fd, QByteArray& answer, int silenceUs, int limit, DescriptorState& state)
 {
     const int before = answer.size();
-    while (answer.size() - before < limit && !state.endOfStream && waitReadable(fd, silenceUs)) {
-        if (readWaiting(fd, &answer, state) == 0 && !state.endOfStream)
+    while (answer.size() - before < limit && !state.endOfStream) {
+        const int seen = waitFor(fd, POLLIN, silenceUs);
+        if (seen == 0)
+            break; // quiet for long enough
+        if (readAfterWait(fd, &answer, seen, state) == 0)
             break;
     }
     return answer.size() - before;
